The image export tests only exercise a canvas that has just been plotted. They do not show what happens when marks lie over the drawing, when something more is drawn between two saves, or when the canvas is cleared after a copy. Please cover these cases. A saved file and a copied image should both leave the marks out, a later save should contain the newer drawing while the earlier file keeps its own, and a copied image should survive clearing. A picture left on the clipboard by one test must not satisfy another.

The fixture plots 1/(x − 1), checks that no message appeared and that blue pixels exist, and then each test except the menu one fires a canvas action. That is a good start for the plain case, but the canvas is always in the same state when an export happens: freshly plotted, with nothing over it and nothing drawn since. The promise that save and copy take the retained image is therefore checked in one situation, which is the easiest one.

The most interesting gap is the marks. The canvas keeps dots that it paints over the image without drawing them into it, and its interface says that they never become part of the picture. An export that rendered the widget instead of taking the image could include them. A comparison made while no marks are set cannot fail for that reason, so I want a mark in place before the export runs.

Comparing the export with image() after setting the mark would be weaker than it looks. If a mark were ever drawn into the image by mistake, the export and image() would both contain it and would still agree. I therefore keep the image as it was before the mark and compare the export with that. markTheMiddle does both steps: it takes the image, sets one mark and returns the unmarked picture. QImage is copy-on-write, so the returned value keeps its pixels even if the canvas image changes later.

The mark belongs inside the drawing, because a dot outside it would prove nothing. setMarks takes twips, at 15 to a pixel, so the helper multiplies the pixel size by 15 and halves it. For an image 400 pixels wide, that puts the mark at x = 3000 twips, which is pixel 200. Both tests also assert that marks() holds one entry, so neither can pass merely because the mark was never set.

I considered opening the value table to produce the marks as a user would. The window has a handler for that, but the route would tie these tests to the table's range and rows, which have nothing to do with exporting. Calling setMarks on the canvas directly sets up the state that matters and keeps any failure easy to read.

The second gap is time. Suppose the export kept the first picture it produced: one save per test would never reveal it. The new case saves to 先.png, draws a green diagonal across the canvas, and saves to 后.png. The first file must equal the image from before the line, and the second must equal the image after it. An assertion that the two images differ guards against a line that changes nothing. I use two file names rather than one, because overwriting a file is a separate question and two files let me check both pictures at the end.

The copy has a similar question in the other direction: once the picture is on the clipboard, clearing the canvas must not alter it. Here the reference needs some care. If the test held an ordinary QImage copy of image(), that extra reference would itself force the canvas to detach before erasing, which could hide a clipboard image that merely pointed at the canvas's pixels. I take image().copy() instead, so the reference has its own memory and does not influence the result. The test then asserts that no blue pixels remain on the canvas before it looks at the clipboard.

The clipboard belongs to the application, not to the fixture, so its content carries over from one test to the next. Every test plots the same function, which means that a picture left by an earlier copy is the expected picture of a later one. With several copy tests in one run, a copyImage action that did nothing could still pass. Clearing the clipboard at the start of SetUp removes that possibility: if the action then does nothing, the clipboard gives a null image, which does not equal the plotted one.

The new cases need the canvas itself, for setMarks, drawLine and clearCanvas. At present trigger and the menu test each look up Picture1 on their own, and further copies of that lookup would be noise. A small canvas() accessor in the fixture replaces both, and the menu test still checks the same policy and the same texts. The lookup still goes through child, so a missing canvas is still reported by name.

Reading a file back also becomes a helper, because three comparisons need it. savedPicture loads the named file from the temporary folder and converts it to the image's format, since a PNG may load in a different one. A missing file loads as a null image, and converting that leaves it null, so the comparison with a real picture fails as it should.

The names that the new save tests queue already end in .png, and each file is read back under exactly the queued name. If the program added a second suffix, the file would probably be 标记.png.png and the comparison would fail. These cases rest on the retained image being what both actions export, which is what the fixture's own comment states, so I expect them to hold for the program as it is. The header comment gains a few lines on the new cases and on why the clipboard is emptied.

@@ -3,7 +3,9 @@
  * SetUp plots 1/(x − 1) as a typed function, then requires that no message appeared and that blue
  * pixels exist somewhere in the image. trigger finds a canvas action by its object name and fires
  * it. The save tests queue an answer in the dialogs recorder, which then stands in for the user's
- * file choice, and point that answer into the temporary folder.
+ * file choice, and point that answer into the temporary folder. Further tests put a mark over the
+ * image, draw on it between two saves, or clear it after a copy. The clipboard is emptied before
+ * each test, because all of them plot the same picture.
  */
 #include "GrapherHarness.h"
 
@@ -22,6 +24,8 @@
 protected:
     void SetUp() override
     {
+        // The clipboard outlives a test, and an earlier copy would look just like this test's.
+        QGuiApplication::clipboard()->clear();
         choose(listIndexOf(CurveFamily::TypedFunction));
         fill("hanshu", QStringLiteral("1/(x − 1)"));
         press("hua");
@@ -30,10 +34,26 @@
         ASSERT_GT(countInColumns(0, image().width() - 1, kBlue), 0) << "the curve is in the image";
     }
 
+    ui::Canvas* canvas() const { return molan::test::child<ui::Canvas>(&window, QStringLiteral("Picture1")); }
+
+    // Shows one mark over the middle of the image and returns the image from before it.
+    QImage markTheMiddle()
+    {
+        QImage unmarked = image();
+        const QPointF middle(image().width() * 15 / 2.0, image().height() * 15 / 2.0);
+        canvas()->setMarks({middle}, QColor(0, 128, 0));
+        return unmarked;
+    }
+
+    // A file of the temporary folder in the image's pixel format; null when there is none.
+    QImage savedPicture(const QString& fileName) const
+    {
+        return QImage(folder.filePath(fileName)).convertToFormat(image().format());
+    }
+
     void trigger(const char* actionName)
     {
-        auto* canvas = molan::test::child<ui::Canvas>(&window, QStringLiteral("Picture1"));
-        for (QAction* action : canvas->actions()) {
+        for (QAction* action : canvas()->actions()) {
             if (action->objectName() == QLatin1String(actionName)) {
                 action->trigger();
                 return;
@@ -49,10 +69,9 @@
 
 TEST_F(ImageExport, CanvasMenuOffersSaveAndCopy)
 {
-    auto* canvas = molan::test::child<ui::Canvas>(&window, QStringLiteral("Picture1"));
-    EXPECT_EQ(canvas->contextMenuPolicy(), Qt::ActionsContextMenu);
+    EXPECT_EQ(canvas()->contextMenuPolicy(), Qt::ActionsContextMenu);
     QStringList texts;
-    for (QAction* action : canvas->actions()) {
+    for (QAction* action : canvas()->actions()) {
         texts << action->text();
     }
     EXPECT_EQ(texts, (QStringList{QStringLiteral("保存图像…"), QStringLiteral("复制图像")}));
@@ -73,6 +92,28 @@
     // pixel-by-pixel comparison.
     EXPECT_EQ(saved.convertToFormat(image().format()), image());
     EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(ImageExport, SavesWithoutTheMarksOverTheImage)
+{
+    const QImage unmarked = markTheMiddle();
+    ASSERT_EQ(canvas()->marks().size(), 1);
+    dialogs.queueAnswer(folder.filePath(QStringLiteral("标记.png")));
+    trigger("saveImage");
+    EXPECT_EQ(savedPicture(QStringLiteral("标记.png")), unmarked);
+}
+
+TEST_F(ImageExport, ASecondSaveTakesWhatWasDrawnSince)
+{
+    const QImage before = image();
+    dialogs.queueAnswer(folder.filePath(QStringLiteral("先.png")));
+    trigger("saveImage");
+    canvas()->drawLine(0, 0, image().width() * 15, image().height() * 15, QColor(0, 128, 0));
+    ASSERT_NE(image(), before);
+    dialogs.queueAnswer(folder.filePath(QStringLiteral("后.png")));
+    trigger("saveImage");
+    EXPECT_EQ(savedPicture(QStringLiteral("先.png")), before);
+    EXPECT_EQ(savedPicture(QStringLiteral("后.png")), image());
 }
 
 TEST_F(ImageExport, CancelSavesNothingAndAFailureIsReported)
@@ -98,5 +139,23 @@
     EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(image().format()), image());
 }
 
+TEST_F(ImageExport, CopiesWithoutTheMarksOverTheImage)
+{
+    const QImage unmarked = markTheMiddle();
+    ASSERT_EQ(canvas()->marks().size(), 1);
+    trigger("copyImage");
+    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(unmarked.format()), unmarked);
+}
+
+TEST_F(ImageExport, TheCopyOutlivesClearingTheCanvas)
+{
+    // A deep copy, so that this test's own reference does not keep the canvas's pixels alive.
+    const QImage plotted = image().copy();
+    trigger("copyImage");
+    canvas()->clearCanvas();
+    ASSERT_EQ(countInColumns(0, image().width() - 1, kBlue), 0);
+    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(plotted.format()), plotted);
+}
+
 }  // namespace
 }  // namespace molan::grapher::test
